Some programs write the real numbers of an ASCII DXF file with a decimal comma ("12,75") or with a Fortran-style D exponent ("1.5D+02"). The import reads such a value only up to the foreign character, so it becomes 12 or 1.5 and the geometry is silently wrong. A value like ",5" is refused outright.

Please have both spellings read as the numbers they stand for. Values whose commas are ambiguous, such as "1,234.5", should keep today's result. When a log file is open, it should show each value that was read this way and the number it gave.

ParseAsciiReal hands the value line to m_scan_double and looks only at whether the returned pointer is null and whether the number is finite. m_scan_double returns the character after the number, but that pointer is dropped. Any text left behind the number is therefore ignored, and the caller has no way of knowing that the number was cut short.

That tolerance is harmless for trailing junk, but it hurts for two spellings that do mean something. "12,75" stops at the comma and real_ becomes 12. "1.5D+02" stops at the D and real_ becomes 1.5 instead of 150. Both count as success, so a coordinate ends up in the wrong place without any message. ",5" has no digit before the comma, so no number starts there and ParseAsciiReal returns false. The reader treats that as a malformed pair and ends the reading.

The pointer that is ignored today is the right signal. If only blanks follow the number, the text is an ordinary real and nothing more needs doing. Only when something else follows, or when no number starts at all, is it worth trying the foreign spellings. Ordinary files then pay for one SkipBlanks call per real and never build a copy of the text. Checking the plain reading first also means that text m_scan_double already takes whole, whatever letters it contains, is never reinterpreted.

The scene library has m_check_f, which turns decimal commas into points in place. I don't use it here for three reasons. It needs writable text, while ParseAsciiReal gets a const pointer. It does nothing for the D exponent. By its description it also makes no distinction between a decimal comma and a comma that separates thousands or list items. A small helper in this file, RespellReal, can be stricter and handle both characters in a single pass over the text.

The strictness is in what the helper refuses. Two commas, or a comma together with a point, may mean grouping or a list, so "1,2,3" and "1,234.5" are not respelled and both still give 1. Two D characters are refused as well. One ambiguity cannot be settled from the text: "1,234" now reads as 1.234, although somebody could have meant one thousand two hundred and thirty-four. Today it gives 1, which is wrong under either meaning, and a single comma with no point is far more likely to be a decimal sign in a coordinate.

ScanReal accepts the respelled text only when it reads as a number to its end, apart from blanks. Otherwise the first reading stands. "1.5D" becomes "1.5E", which leaves the E unread, so the result stays 1.5. "12.5 mm" has neither a comma nor a D and also stays 12.5. "3,4 left" does have a comma, but its respelled form leaves text unread, so it stays 3. A lone "," becomes ".", no number starts there, and the value is refused as it is now.

Taking two inputs through both versions: for "12,75" the present code gets 12 from m_scan_double and stores it. The new code sees the comma after 12, respells the text as "12.75", finds nothing behind the number and stores 12.75. For "1.5D+02" the present code stores 1.5, while the new code scans "1.5E+02" and stores 150. The kSnap rule still applies to the final number, so "0,0000001" is below 1e-6 and becomes 0.

One result gets stricter. "1.5D+400" gives 1.5 today because the exponent is never looked at. Once it is read as an exponent, the number overflows, m_scan_double probably yields infinity as strtod does, and the std::isfinite check refuses the value. The same text with an E already meets that check, so the two spellings now agree, and refusing such a value is better than inventing 1.5.

Because a comma is an interpretation, the user should be able to check it. ScanReal therefore tells a plain reading apart from a respelled one through a small enum, and ParseAsciiReal writes the line number, the text and the resulting number for a respelled value. It does so only when Get_FILE() says that a log is open. A file written entirely with commas produces one log line per real, which makes a long log, but limiting it to one message per file would need state in GroupReader, and that class is declared in a header I want to leave alone.

A test should read pairs with "12,75", "-0,5", ",5", "1.5D+02", "1.5d2" and "2,5D1" and expect 12.75, -0.5, 0.5, 150, 150 and 25. It should also pin down that "1,234.5" and "1,2,3" still give 1, that "1.5D" gives 1.5, and that "," still ends the reading. An ordinary "1.5E+02" belongs there too, with a check that it leaves no line in the log. Binary files hold their reals as eight-byte doubles, so the question of spelling does not arise for them.

@@ -1,6 +1,7 @@
 // Group pairs of ASCII and binary DXF.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dxf_import_parts.h"
 
@@ -14,6 +15,10 @@
 constexpr double kSnap = 1e-6;
 
 enum class BinType { kString, kReal, kInt16, kInt32, kInt64, kByte, kChunk, kUnknown };
+
+// How the text of a real was read: not at all, as it stands, or with its
+// decimal comma or D exponent respelled.
+enum class RealText { kNone, kPlain, kRespelled };
 
 // The value types of the binary encoding by group code.
 BinType BinaryType(int c) {
@@ -60,6 +65,53 @@
   return s;
 }
 
+// s with its decimal comma turned into a point and its D exponent into an
+// E one. False when s has neither, or when its commas may be something else
+// than a decimal sign ("1,234.5", "1,2,3").
+bool RespellReal(const char* s, size_t n, std::string* out) {
+  constexpr size_t kNowhere = std::string::npos;
+  size_t comma = kNowhere, exponent = kNowhere;
+  bool point = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == ',') {
+      if (comma != kNowhere) return false;
+      comma = i;
+    } else if (s[i] == 'D' || s[i] == 'd') {
+      if (exponent != kNowhere) return false;
+      exponent = i;
+    } else if (s[i] == '.') {
+      point = true;
+    }
+  }
+  if (comma == kNowhere && exponent == kNowhere) return false;
+  if (comma != kNowhere && point) return false;
+  out->assign(s, n);
+  if (comma != kNowhere) (*out)[comma] = '.';
+  if (exponent != kNowhere) (*out)[exponent] = 'E';
+  return true;
+}
+
+// The real number at s. The respelled text counts only when it is a number
+// to its end; otherwise what follows the plain number is ignored.
+RealText ScanReal(const char* s, size_t n, double* out) {
+  double plain = 0;
+  const char* end = m_scan_double(s, s + n, &plain);
+  if (!end || *SkipBlanks(end)) {
+    std::string text;
+    if (RespellReal(s, n, &text)) {
+      double v = 0;
+      const char* stop = m_scan_double(text.c_str(), text.c_str() + text.size(), &v);
+      if (stop && !*SkipBlanks(stop)) {
+        *out = v;
+        return RealText::kRespelled;
+      }
+    }
+  }
+  if (!end) return RealText::kNone;
+  *out = plain;
+  return RealText::kPlain;
+}
+
 // A whole number at s (blanks first, anything after it ignored, like
 // scanf); false when there is none or it does not fit 32 bits. end (may be
 // null) gets the character after it.
@@ -116,8 +168,12 @@
 
 bool GroupReader::ParseAsciiReal(const char* s, size_t n) {
   double v = 0;
-  if (!m_scan_double(s, s + n, &v) || !std::isfinite(v)) return false;
+  const RealText read = ScanReal(s, n, &v);
+  if (read == RealText::kNone || !std::isfinite(v)) return false;
   real_ = std::fabs(v) < kSnap ? 0.0 : v;
+  // A comma is taken for a decimal sign: the log lets the user check it.
+  if (read == RealText::kRespelled && log_.Get_FILE())
+    log_.write(">> Line (%03ld) %s read as %.15g\n", lines_->LineNumber(), s, real_);
   return true;
 }
 
